The live lookup benchmarks never time a reference that speech recognition cut in two. Their state always ends in the same neutral words, so the carry-over and ordinal rules may run but have no half reference to complete, although joining split references is a main job of the live lookup. We want timings for a reference split after "chapter" and for one split after an ordinal such as "first", and a timing of the final fragment for the chapter split. The final-fragment benchmarks should also report how many hits they find, as the interim ones do. Existing benchmark names and inputs stay as they are.

The state that every benchmark starts from comes from `live_state`, which stores Romans 8 as the context 60 seconds before `kNow`, sets the tail to "we will read together" and puts the last final fragment 5 seconds before `kNow`. The carry-over window is 30 seconds, so the rules that join a fragment to the previous one are allowed to run. With that tail they can never complete anything, because those four words hold no book, no "chapter" and no ordinal.

So the carry-over work is measured only where it fails. That is worth keeping, since most speech contains no reference, but it says nothing about the case the rules exist for. A slowdown in joining a split reference would not show up in these numbers. The final-fragment benchmark has a second gap: it reads `hits.data()` but publishes no count, so its output does not say whether the timed lookup found anything.

I want the previous fragment to be an input of `live_state`. The obvious way is to fill `state.tail` by hand with other words, as the present code does. I prefer to pass the previous text through `lookup_live` with commit set to true and the time `kNow - 5`. The tail is then whatever the library itself stores, at most four tokens, and the benchmark does not have to guess how the tokeniser writes a word such as "first". Without a previous text the hand-filled branch stays exactly as it is, so the existing benchmarks start from the same state and their timings remain comparable.

Take the fragment that begins "three verse sixteen". With the present fixed tail, the joined text starts "we will read together three verse sixteen", which names no book. The best answer is "verse sixteen" of the context, probably Romans 8:16. With "please turn to John chapter" committed before it, the tail ends in John and "chapter", and the carry-over rule has John 3:16 to complete. The context stays active as well, because 60 seconds is well inside its 600-second window, so this case also covers the two kinds of rule meeting in one fragment.

The second example is "John four eight". After the present tail it can only be John 4:8, a complete reference that needs no joining. After a final fragment that ends "about love in first", the ordinal rule should turn it into 1 John 4:8. This takes a different path from the chapter split, because the second fragment is already a valid reference by itself. One split case would therefore not stand in for the other. Both second fragments have 20 words, like the existing ones, so fragment length does not blur the comparison.

`run_lookup` gets the state as a third parameter that defaults to `live_state()`, so the three existing interim benchmarks need no change. An interim lookup leaves the state alone, which means one prepared state serves all its iterations. For final fragments I turn the body of `BM_LookupLiveCommitBareVerse` into a shared `run_commit` that takes the text and the initial state. It still copies the initial state inside the timed loop, because a commit replaces the tail and the recent labels, and a second iteration without the copy would see a different history.

The previous fragment is committed before the timed loop starts, so its cost is not measured. The hit count is stored in a local variable on each iteration and published after the loop, as `run_lookup` already does. That adds one assignment to the timed part of the final-fragment benchmark, which is negligible next to a lookup.

The `hits` counter has a limit. A count above zero shows that something was found, but not which reference, and "John four eight" probably gives one hit with or without the ordinal rule. I do not turn the counter into a check here, since correctness belongs in the unit tests. There the labels John 3:16 and 1 John 4:8 should be pinned for these two pairs of fragments, if they are not already.

@@ -1,7 +1,9 @@
 // One live lookup of a 20-word transcript fragment, as the console sends it
 // for every interim and final piece of text while the preacher speaks. The
 // context (Romans 8) is set and the last final fragment came 5 seconds ago,
-// so the context rules are active and the carry-over rules may run.
+// so the context rules are active and the carry-over rules may run. In the
+// split cases that last fragment ends in the first half of a reference, so
+// the carry-over rules have something to complete.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -25,17 +27,31 @@
 constexpr const char* kNothing =
     "and I want you to know this morning that God has not forgotten you whatever you are going through today";
 
-tolvi::LiveLookup live_state() {
+// References cut in two: the final fragment that came before, and the 20
+// words after it that complete the reference.
+constexpr const char* kBeforeChapter = "if you have your Bible with you this morning please turn to John chapter";
+constexpr const char* kAfterChapter =
+    "three verse sixteen for God so loved the world that he gave his only Son that whoever believes in him";
+constexpr const char* kBeforeOrdinal = "now listen to what the apostle writes about love in first";
+constexpr const char* kAfterOrdinal =
+    "John four eight tells us that whoever does not love does not know God because God is love my friends";
+
+// `previous` is the last final fragment; without it, one with nothing to carry over.
+tolvi::LiveLookup live_state(const char* previous = nullptr) {
     tolvi::LiveLookup state;
     tolvi::set_live_context(state, 44, 8, kNow - 60);
-    state.tail = {"we", "will", "read", "together"};
-    state.last_time = kNow - 5;
+    if (previous != nullptr) {
+        // Committed as the console does it, so the tail is the one the lookup itself leaves.
+        tolvi::lookup_live(state, tolvi::bible_library(), previous, std::nullopt, true, kNow - 5);
+    } else {
+        state.tail = {"we", "will", "read", "together"};
+        state.last_time = kNow - 5;
+    }
     return state;
 }
 
-void run_lookup(benchmark::State& bench, const char* text) {
+void run_lookup(benchmark::State& bench, const char* text, tolvi::LiveLookup state = live_state()) {
     const auto& library = tolvi::bible_library();
-    tolvi::LiveLookup state = live_state();
     const std::string fragment = text;
     std::size_t found = 0;
     for (auto _ : bench) {
@@ -56,17 +72,38 @@
 void BM_LookupLiveNothingFound(benchmark::State& bench) { run_lookup(bench, kNothing); }
 BENCHMARK(BM_LookupLiveNothingFound)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// "...turn to John chapter" | "three verse sixteen..."
+void BM_LookupLiveSplitChapter(benchmark::State& bench) {
+    run_lookup(bench, kAfterChapter, live_state(kBeforeChapter));
+}
+BENCHMARK(BM_LookupLiveSplitChapter)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// "...about love in first" | "John four eight..."
+void BM_LookupLiveSplitOrdinal(benchmark::State& bench) {
+    run_lookup(bench, kAfterOrdinal, live_state(kBeforeOrdinal));
+}
+BENCHMARK(BM_LookupLiveSplitOrdinal)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // A final fragment: the state is replaced, so each iteration starts from a copy.
-void BM_LookupLiveCommitBareVerse(benchmark::State& bench) {
+void run_commit(benchmark::State& bench, const char* text, const tolvi::LiveLookup& initial) {
     const auto& library = tolvi::bible_library();
-    const tolvi::LiveLookup initial = live_state();
-    const std::string fragment = kBareVerse;
+    const std::string fragment = text;
+    std::size_t found = 0;
     for (auto _ : bench) {
         tolvi::LiveLookup state = initial;
         auto hits = tolvi::lookup_live(state, library, fragment, std::nullopt, true, kNow);
+        found = hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
+    bench.counters["hits"] = static_cast<double>(found);
 }
+
+void BM_LookupLiveCommitBareVerse(benchmark::State& bench) { run_commit(bench, kBareVerse, live_state()); }
 BENCHMARK(BM_LookupLiveCommitBareVerse)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_LookupLiveCommitSplitChapter(benchmark::State& bench) {
+    run_commit(bench, kAfterChapter, live_state(kBeforeChapter));
+}
+BENCHMARK(BM_LookupLiveCommitSplitChapter)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
